The thread tests run the FMU host in separate processes to catch races, but they wait for each process without any limit. A deadlock, which is a likely result of a race, therefore blocks the test until something outside stops it, and the failed run is never named. When a run does fail, the report gives only a signal or exit code, and the host's own output is not tied to that run. A hung run should be ended and reported as such, and each failed run should come with what the host printed, up to a sensible length.

The fixture's `runHost` forks, executes the thread host, and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. This is fine for a crash, because a crash ends the child. It is wrong for a deadlock, where two threads of the host wait for each other and the child never ends. The three sequences, "parallel", "handover" and "reload", exist to find exactly that kind of fault as well as crashes.

The consequence is worse than a slow test. `failures` is a local string that reaches the `EXPECT_EQ` only when `runHost` returns. If run 7 of "parallel" hangs, the function never returns, so even a crash already recorded for run 2 is lost. Whoever reads the log sees a test stopped from outside, with no run number.

The second weakness is the content of a failure. For a child killed by signal 11 in run 3, the present result is "run 3: signal 11" and nothing more. The child inherits stdout and stderr, so anything it prints goes to the test's own output, outside the assertion and without a run number. With 20 runs per sequence, it takes guesswork to match a message to the run it belongs to.

I want a limit on each run. The simplest way is to poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and to sleep 5 ms between looks. An `alarm` in the child before the exec would need less code, since a pending alarm survives `execv`. However, its signal would then look like any other signal, and the host or a library in it could replace the alarm. A `SIGCHLD` handler in the test process would add global state to a program that also runs gtest and the FMU library. Polling adds at most about 5 ms to a run, so roughly 100 ms to a sequence, which does not matter here.

The limit must never fail a healthy run on a loaded machine. I take 60 s, and 300 s when `TestSupport::SANITIZED` is true, since that header says the sanitizers make the model some ten times slower. The sequences already run 20 times in one test, so a healthy run should be far below either value. Whether the timeout that the build sets for the whole test is longer than these limits still has to be checked. If it is shorter, a hang ends as it does today.

After a hang, `runHost` stops instead of starting the remaining runs. Twenty hung runs at 60 s each would take 20 minutes and would probably run into the outer timeout, which would lose the report again. A crash or a nonzero exit code does not stop the loop, because the number of failed runs tells how frequent a race is. The `m_hung` flag carries this distinction. Without it, the loop would have to search the message text. gtest makes a new fixture object for every test, so the flag always starts as false.

For the output, I send the child's stdout and stderr to one file in a temporary directory and read it back with `TestSupport::readFile` when the run has failed. A pipe would need a reader while the child runs, because a full pipe blocks the writer, and a chatty host would then look hung. A file has no such trap. It gets a directory of its own and not `m_home`, since the host sees that one as its home directory and should find nothing foreign there. `O_TRUNC` empties the file at each start, so a run does not show the text of the one before.

A host that prints in a loop could fill the report, so only the last 10000 characters are kept. I keep the end because the last lines before a crash or a hang are usually the ones that matter. One limit remains: stdout to a file is buffered, so text that the host has not flushed is lost when it is killed. Messages on stderr normally arrive. There is also a visible side effect: the output of a successful run no longer appears in the test's log.

The process handling moves into `runProcess`, which takes the argument list and the limit. The environment stays as it is now: `HOME` points to the temporary home and `XDG_DATA_HOME` is unset before the exec. The argument array is built before `fork`, so the child only opens the log, redirects, sets the environment and executes. Exit code 127 still means that the program could not be executed, and 126 now means that the log could not be set up.

One smaller result changes. At present, a failed `fork` or `waitpid` returns "cannot run the host" at once and drops the failures collected so far. With the new lines, such a failure is entered under its run number like any other, and the earlier ones stay in the report.

With these lines, the crash in run 3 gives "run 3: signal 11" followed by what that process printed. The hang in run 7 gives "run 7: still running after 60 s" in the normal build, again with its output, and the test fails at that point. A run that exits with code 0 yields an empty string as before, so the three existing tests keep comparing with "" and none of their checks gets weaker.

The reporting needs a test of its own, because a healthy library never exercises it. Since `runProcess` accepts any program, `/bin/sh` can play the failing host. A shell that prints and exits with 0 must give "", one that writes "lost" to stderr and exits with 3 must give "exit code 3" and that line, and one that kills itself must give "signal 9" without counting as hung. For the hang, the shell prints "waiting" and replaces itself by `sleep 60` under a limit of 2 s. The `exec` matters there, because the kill then hits the sleeping process itself and leaves no orphan behind. The loop's early stop in `runHost` is not covered by this test, as that would need a host that hangs on request.

@@ -1,17 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FMUHost.h"
 #include "RX_FMU2ModelDescription.h"
 
 // Instances on several threads and a library unloaded and loaded again, run by fmu_thread_host, a
 // host with nothing of ours (and no Qt) linked in. Each run is a process of its own, so that a
-// crash fails its test only; each sequence runs 20 times, as races show in some runs only.
+// crash or a deadlock fails its test only; each sequence runs 20 times, as races show in some runs
+// only.
 // A logger that calls back into the FMU runs in this process.
 namespace {
 
@@ -19,37 +25,81 @@
 
 const fmi2ValueReference ROOM_AIR_TEMPERATURE = 1010;
 const unsigned int RUNS = 20;
+/*! A run of the host that takes longer than this hangs; a sound one stays far below. */
+const std::chrono::seconds RUN_LIMIT(TestSupport::SANITIZED ? 300 : 60);
+/*! The most characters of a failed run's output that are reported, counted from its end. */
+const std::size_t OUTPUT_LIMIT = 10000;
 
 class FMUThreads : public ::testing::Test {
 protected:
 	void SetUp() override { FMUHost::writeResources(m_resources.path()); }
 
-	/*! Runs the host with sequence RUNS times; one line per failed run. */
+	/*! Runs the program args[0] with args in a process of its own and kills it after limit. What
+		went wrong, followed by the end of what it printed; empty after exit code 0. */
+	std::string runProcess(std::vector<std::string> args, std::chrono::seconds limit) {
+		const std::string log = m_output.file("log");
+		std::vector<char *> argv;
+		for (std::string & arg : args)
+			argv.push_back(&arg[0]);
+		argv.push_back(nullptr);
+		const pid_t pid = fork();
+		if (pid == 0) {
+			const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+			if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+				_exit(126);
+			setenv("HOME", m_home.path().c_str(), 1);
+			unsetenv("XDG_DATA_HOME");
+			execv(argv[0], argv.data());
+			_exit(127);
+		}
+		if (pid < 0)
+			return "cannot run the host";
+		const auto end = std::chrono::steady_clock::now() + limit;
+		int status = 0;
+		pid_t ended = 0;
+		while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		std::string failure;
+		if (ended == 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			m_hung = true;
+			failure = "still running after " + std::to_string(limit.count()) + " s";
+		}
+		else if (ended != pid)
+			failure = "cannot wait for the host";
+		else if (WIFSIGNALED(status))
+			failure = "signal " + std::to_string(WTERMSIG(status));
+		else if (WEXITSTATUS(status) != 0)
+			failure = "exit code " + std::to_string(WEXITSTATUS(status));
+		else
+			return "";
+		std::string output = TestSupport::readFile(log);
+		if (output.size() > OUTPUT_LIMIT)
+			output.erase(0, output.size() - OUTPUT_LIMIT);
+		return output.empty() ? failure : failure + "\n" + output;
+	}
+
+	/*! Runs the host with sequence RUNS times, but not again after a run that hangs; the failed
+		runs, each with its output. */
 	std::string runHost(const char * sequence) {
 		const std::string uri = FMUHost::fileURI(m_resources.path() + "/");
 		std::string failures;
-		for (unsigned int run = 0; run < RUNS; ++run) {
-			const pid_t pid = fork();
-			if (pid == 0) {
-				setenv("HOME", m_home.path().c_str(), 1);
-				unsetenv("XDG_DATA_HOME");
-				execl(CALOVINDA_FMU_THREAD_HOST, CALOVINDA_FMU_THREAD_HOST, CALOVINDA_FMU_LIBRARY, RX::FMU2_GUID,
-					  uri.c_str(), sequence, static_cast<char *>(nullptr));
-				_exit(127);
-			}
-			int status = 0;
-			if (pid < 0 || waitpid(pid, &status, 0) != pid)
-				return "cannot run the host";
-			if (WIFSIGNALED(status))
-				failures += "run " + std::to_string(run) + ": signal " + std::to_string(WTERMSIG(status)) + "\n";
-			else if (WEXITSTATUS(status) != 0)
-				failures += "run " + std::to_string(run) + ": exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+		for (unsigned int run = 0; run < RUNS && !m_hung; ++run) {
+			const std::string failure = runProcess(
+				{CALOVINDA_FMU_THREAD_HOST, CALOVINDA_FMU_LIBRARY, RX::FMU2_GUID, uri, sequence}, RUN_LIMIT);
+			if (!failure.empty())
+				failures += "run " + std::to_string(run) + ": " + failure + "\n";
 		}
 		return failures;
 	}
 
 	TestSupport::TempDirectory	m_resources{"resources"};
 	TestSupport::TempDirectory	m_home{"home"};
+	/*! Holds the output of the latest process, apart from the home directory that it sees. */
+	TestSupport::TempDirectory	m_output{"output"};
+	/*! Whether a process was killed at its limit. */
+	bool						m_hung = false;
 };
 
 
@@ -65,6 +115,19 @@
 
 TEST_F(FMUThreads, UnloadsAndLoadsTheLibraryAgainBetweenInstances) {
 	EXPECT_EQ(runHost("reload"), "");
+}
+
+
+// a shell stands for the host, as a sound library shows none of these failures
+TEST_F(FMUThreads, ReportsHowAProcessFailedAndWhatItPrinted) {
+	EXPECT_EQ(runProcess({"/bin/sh", "-c", "echo fine; exit 0"}, RUN_LIMIT), "");
+	EXPECT_EQ(runProcess({"/bin/sh", "-c", "echo lost >&2; exit 3"}, RUN_LIMIT), "exit code 3\nlost\n");
+	EXPECT_EQ(runProcess({"/bin/sh", "-c", "kill -s KILL $$"}, RUN_LIMIT), "signal 9");
+	EXPECT_FALSE(m_hung);
+	// exec: the process killed is the sleeping one
+	EXPECT_EQ(runProcess({"/bin/sh", "-c", "echo waiting; exec sleep 60"}, std::chrono::seconds(2)),
+			  "still running after 2 s\nwaiting\n");
+	EXPECT_TRUE(m_hung);
 }
 
 
